When the folder's lens has no usable angle of view, or the folder has no images to compare, the comparison summary still reads like a finished result: no planned shots taken, all missing, "0 images far from every planned shot". That sends the user looking for lost pictures instead of the real cause. In these two cases the summary should give the reason. Summaries of comparisons that did take place must keep their wording.

`comparisonSummary` never looks at `c.status`. It always fills `kSummary` with the planned count, the missing count and the number of unplanned images. `comparePlanned` does record why a comparison could not take place: `c.status` becomes `BadLens` or `NoShots`. With a bad lens it copies all planned shots into `c.missing` and returns without listing any picture as unplanned. The phrasing step then turns that placeholder result into figures that look measured.

Take 30 planned shots and a folder 100_0001 with 12 counted images whose lens has an `hfov` of 0. Today the text is "100_0001: 0 of 30 planned shots taken, 30 missing, 0 images far from every planned shot". Both halves mislead, because no direction was ever compared. With the new wording it becomes "100_0001: 30 planned shots not compared with 12 images, the lens has no usable angle of view". The image count tells the user that the folder was read and that the lens is what to fix.

The order of the two checks matters. `comparePlanned` tests the lens before it tests for images, so a folder with neither is reported as `BadLens`. An empty folder probably has no lens angles either, and blaming the lens there would point at the wrong thing. I therefore check `c.images == 0` first for any status other than `Ok`, which gives "100_0001: no images to compare, 30 planned shots missing". In this case the planned shots really are missing, so the sentence keeps saying so. The lens sentence is used only when the status is `BadLens` and there are images.

I could instead leave `c.missing` empty for a bad lens, but that would make the existing sentence claim 30 of 30 shots taken, which is worse. It would also change data that the window and the command line use for their lines about single missing shots. Refusing the comparison with an error would need a new field in `PlanComparison`, although `status` already carries the reason. Only the phrasing is wrong, so I change it there, and a comment at the early return says that the summary does not present these counts. Both callers get the clearer text through the same call, and the lists they read keep their contents.

The new sentences need singular and plural forms for planned shots as well as images, so one small lambda handles both, including the existing "1 image" case. The folder name must still go into the same `arg` call as the other values, because a folder called "a%2" would otherwise have its own text replaced. A test should pin down the bad lens with several images and with one, the empty folder with a good and with a bad lens, a folder name containing "%2" in both new sentences, and the unchanged sentence for an `Ok` comparison.

@@ -25,6 +25,11 @@
 const char* const kNoPosition = "a pict without a position";
 const char* const kBadAngle = "the position's %1 is no number";
 const char* const kSummary = "%1: %2 of %3 planned shots taken, %4 missing, %5 far from every planned shot";
+// These two take the place of kSummary when nothing could be compared.
+const char* const kNoImages = "%1: no images to compare, %2 missing";
+const char* const kBadLens = "%1: %2 not compared with %3, the lens has no usable angle of view";
+const char* const kOneShot = "1 planned shot";
+const char* const kShots = "%1 planned shots";
 const char* const kOneImage = "1 image";
 const char* const kImages = "%1 images";
 const char* const kMissing = "missing planned shot %1: yaw %2 pitch %3";
@@ -147,7 +152,8 @@
     c.images = images.size();
     c.status = !lens ? CoverageStatus::BadLens : images.isEmpty() ? CoverageStatus::NoShots : CoverageStatus::Ok;
     // Without a lens there is no radius to match by: every planned shot is missing and no picture
-    // is listed as unplanned.
+    // is listed as unplanned. These are no findings, so comparisonSummary gives the reason instead
+    // of the counts.
     if (!lens) {
         c.missing = planned;
         return c;
@@ -216,13 +222,21 @@
 
 QString comparisonSummary(const PlanComparison& c, const QString& folder)
 {
-    const int unplanned = c.unplanned.size();
-    const QString images = unplanned == 1 ? message(text::kOneImage) : message(text::kImages).arg(num::intText(unplanned));
-    // All values go into one arg call, so a "%2" in the folder name is not mistaken for a
-    // placeholder.
+    auto counted = [](int n, const char* one, const char* many) {
+        return n == 1 ? message(one) : message(many).arg(num::intText(n));
+    };
+    const QString shots = counted(c.planned, text::kOneShot, text::kShots);
+    // In each text all values go into one arg call, so a "%2" in the folder name is not mistaken
+    // for a placeholder.
+    // The images are checked before the lens: a folder with neither has the status BadLens, but
+    // the lack of images is the reason to name.
+    if (c.status != CoverageStatus::Ok && c.images == 0)
+        return message(text::kNoImages).arg(folder, shots);
+    if (c.status == CoverageStatus::BadLens)
+        return message(text::kBadLens).arg(folder, shots, counted(c.images, text::kOneImage, text::kImages));
     return message(text::kSummary)
         .arg(folder, num::intText(c.planned - c.missing.size()), num::intText(c.planned), num::intText(c.missing.size()),
-             images);
+             counted(c.unplanned.size(), text::kOneImage, text::kImages));
 }
 
 // A pict whose id was missing or unreadable appears here as shot 0.
